The generator can only write. To find out whether the `data.oil` and `data1.oil` in a folder still match the painting sources and the installed fonts, someone has to generate into a second folder and compare by hand. Since the output depends on nothing else, the program could answer that itself.

Please add `assetgen-art --check OUTPUT_DIR`. It should write nothing, name each data file that is missing or differs on stderr, and exit with 0 when both match and 1 otherwise. The contact sheet is not part of the check. Normal generation must keep working as it does.

The opening comment says that the output depends only on this program's sources and the installed fonts, with no clock and no outside random seed. That makes the question "are these data files current?" answerable by painting everything again and comparing bytes. Today the program offers no way to ask it, because `WriteDataFile` collects the records and passes `WriteOilFile(records)` directly to `WriteFile`. The bytes are never available to anything except the write.

The first step is therefore to separate making the bytes from storing them. A helper, `MakeDataFile`, takes the items and the `PictureCache`, runs the existing loop and returns the finished file. It returns an empty vector when a picture cannot be encoded, after printing the same "could not encode" message as now. An empty vector is a safe failure signal because a real data file always begins with a resource wrapper, so `WriteOilFile` should never return zero bytes. `WriteDataFile` then returns false on empty bytes and otherwise writes them, so a failed encoding still leaves the target file untouched.

On top of that, `CheckDataFile` builds the expected bytes, reads the file on disk and compares the two vectors. I considered parsing the stored file with `ReadOilFile` and comparing `TOilItemData` values, which could also name the items that differ. However, that would accept a file whose items are equal but whose encoding differs from what the writer produces now. The promise here is that the file is exactly what a fresh run would write, so a byte comparison is the right test, and it needs less code.

A missing file needs no separate branch. If the `std::ifstream` cannot open the path, reading through `std::istreambuf_iterator` yields nothing, and an empty vector never equals the non-empty expected one. The message says "is missing or out of date", which is true in both cases and contains the path. The iterators need the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

In `Run`, the option has to be recognised before the arguments are interpreted by position. Take `assetgen-art --check assets`: `argc` is 3, so the present test accepts it, and `out` becomes a folder literally called `--check` while `assets` is taken as the contact sheet path. With the new lines the same call compares `assets/Data/data.oil` and `assets/Data/data1.oil` and returns before `out` is even set. Calling `assetgen-art --check` alone passes the present test with `argc` 2, but will print the usage and return 2, because the check form requires exactly two arguments, an `argc` of 3.

The one thing this takes away is an output folder named exactly `--check` as the first argument. Anyone who really wants that can pass `./--check`, which does not match the option. For every other first argument the condition is still `argc < 2 || argc > 3`, so `assetgen-art assets` and `assetgen-art assets sheet.png` are accepted as before. The usage text gains a second line for the new form, and the opening comment describes both.

Both comparisons should run even when the first one fails, so that one call reports the full state of the folder. I store the two results in `menuOk` and `gameOk` before combining them, because joining the calls directly with `&&` would skip `data1.oil` whenever `data.oil` is stale. The two calls share one `PictureCache`, so pictures common to both files are painted once, as in a normal run. The contact sheet stays out of it: the comment says it is not shipped, and its path can be anywhere.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then change one byte of `data1.oil` and expect 1 with that path on stderr, and delete `data.oil` as well and expect both paths to be named. It should also confirm that checking an empty folder returns 1 and leaves the folder empty, since writing nothing is part of the contract.

@@ -1,14 +1,19 @@
 // assetgen-art: paints every picture of the game and writes the two image-list data files.
 //
 //   assetgen-art OUTPUT_DIR [CONTACT_SHEET_PNG]
+//   assetgen-art --check OUTPUT_DIR
 //
 // Writes OUTPUT_DIR/Data/data.oil and OUTPUT_DIR/Data/data1.oil, and a review sheet of every item
 // (by default next to OUTPUT_DIR, as art-contact-sheet.png; it is not shipped). The output depends
 // only on this program's sources and the installed fonts: no clock, no random seed from outside.
+//
+// With --check it writes nothing: it compares the two data files with what it would write, names
+// each one that is missing or differs, and exits with 0 when both match and 1 otherwise.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,26 +63,61 @@
     return static_cast<bool>(out);
 }
 
-bool WriteDataFile(const fs::path& path, const std::vector<ArtItem>& items, PictureCache& cache) {
+// The bytes of the data file holding `items`; empty when a picture could not be encoded.
+std::vector<uint8_t> MakeDataFile(const std::vector<ArtItem>& items, PictureCache& cache) {
     std::vector<TOilItemData> records;
     for (const ArtItem& item : items) {
         records.push_back(ToOilItem(item, cache.Get(item)));
         if (records.back().PictureBytes.empty()) {
             std::fprintf(stderr, "assetgen-art: could not encode %s\n", item.Name.c_str());
-            return false;
+            return {};
         }
     }
-    if (!WriteFile(path, WriteOilFile(records))) {
+    return WriteOilFile(records);
+}
+
+bool WriteDataFile(const fs::path& path, const std::vector<ArtItem>& items, PictureCache& cache) {
+    const std::vector<uint8_t> bytes = MakeDataFile(items, cache);
+    if (bytes.empty()) {
+        return false;
+    }
+    if (!WriteFile(path, bytes)) {
         std::fprintf(stderr, "assetgen-art: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
+// Whether the file at `path` is exactly what WriteDataFile would put there. A missing file reads as empty.
+bool CheckDataFile(const fs::path& path, const std::vector<ArtItem>& items, PictureCache& cache) {
+    const std::vector<uint8_t> expected = MakeDataFile(items, cache);
+    if (expected.empty()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual != expected) {
+        std::fprintf(stderr, "assetgen-art: %s is missing or out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: assetgen-art OUTPUT_DIR [CONTACT_SHEET_PNG]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: assetgen-art OUTPUT_DIR [CONTACT_SHEET_PNG]\n"
+                     "       assetgen-art --check OUTPUT_DIR\n");
         return 2;
+    }
+    if (check) {
+        const fs::path data = fs::path(argv[2]) / "Data";
+        PictureCache cache;
+        // Both are always compared, so one run names every stale file.
+        const bool menuOk = CheckDataFile(data / "data.oil", MenuFileItems(), cache);
+        const bool gameOk = CheckDataFile(data / "data1.oil", GameFileItems(), cache);
+        return menuOk && gameOk ? 0 : 1;
     }
     const fs::path out = argv[1];
     const fs::path sheet =
